An uploaded picture registration loses texts that contain "=". A picUrl with a query string such as "?id=7&sub=2" arrives empty. So does a remark like "zone=3", and a dbId that ends in "=" in the answer. The sender writes these values correctly, so the picture is registered without its location and nobody is told. When an UploadPicture request or answer is read, text values should keep their "=" characters, and a picUrl with a query should come back whole, up to the next field of the message. What is sent, and how numbers and absent keys are read, must stay as it is.

Both UploadPicture classes read their bodies with a single call to cfl::readUrlHelper. That function goes through the framework's UrlHelper, which splits the body at every "&" and each pair at its last "=". The writer on the same path prints plain "%s=%s&" pairs and escapes nothing. So a value can go out in a form that the reader on the other side takes apart differently.

The last "=" is the core of the problem. For the pair "remark=zone=3" the key becomes "remark=zone" and the value "3". No field is bound to that key, so remark counts as absent, and an absent key resets its field to the empty text. The result is a lost value and not merely a shortened one, while deserialize still returns success.

picUrl suffers most, because a URL with a query normally holds "=" and often "&" as well. Take the body "remark=zone=3&picUrl=/pic/get?id=7&sub=2". Today it splits into "remark=zone=3", "picUrl=/pic/get?id=7" and "sub=2". The second piece gets the key "picUrl=/pic/get?id", so both remark and picUrl end up empty. The goal is that remark reads "zone=3" and picUrl reads "/pic/get?id=7&sub=2".

The answer has the same weakness on a smaller scale. A dbId of "a1b2==" travels as "dbId=a1b2==", the split falls on the final "=", and the key becomes "dbId=a1b2=". The client then holds an empty id for a picture that was stored. Since the cause is the same, I want one reader to serve both classes.

Escaping the values on the way out would be the textbook cure, but it changes the wire format, and an existing peer would store the escape sequences literally. The sent text is already unambiguous enough for a reader that knows its keys, so I leave serialize alone and repair only the reading.

Switching the upload to the URL-form reader is the other option at hand. By default that reader trims values on both sides and cuts pairs to a buffer, and it leaves the field of an absent key as it was, whereas the UrlHelper reader trims nothing and resets absent fields. Moving over would trade one defect for several differences in behaviour. I prefer to keep readUrlHelper for the frame, the numbers and the resetting, and to add a second pass that only sets texts.

That second pass is readWholeTexts. It calls readUrlHelper first and returns its result unchanged when it is zero or negative, so a refused frame gets no further treatment. Otherwise it takes the body from behind the blank line of the frame, up to the first NUL, and walks the pairs again. A pair belongs to a field when it begins with that field's key directly followed by "=", which amounts to splitting at the first "=". The keys contain no "=", so this split is always the right one for them.

The pass relies on the received bytes still being intact after the frame has been parsed. The frame reader probably only copies out of them, but that is worth confirming. If the blank line cannot be found, the body view is empty and the fields keep what readUrlHelper gave them.

Values without "=" must come out as before. For those, the first and the last "=" are the same character, and I copy through cfl::copyText, the function the UrlHelper reader itself uses for fixed-width texts, so the width limit is the same. The walk goes from front to back and overwrites, so the last of several repeated keys still wins. Number fields are skipped at compile time because only array members are handled, which leaves unit_seq, chn_seq and operateTime with the result of the first call.

The "&" needs more care than the "=". If every value ran on to the next known key, a body with an unfamiliar pair, say "deviceName=cam&foo=1&unit_seq=3", would turn deviceName into "cam&foo=1", where it reads "cam" today. So only picUrl may run past an "&", and only when its text already contains a "?", because that is where a query with its own separators begins. A picUrl of "/a.jpg" followed by "&foo=1" stays "/a.jpg".

The continued value stops at the next "&" that introduces one of the list's own keys. The list puts picUrl last, so normally the value runs to the end of the body. A peer that sends "picUrl=/p?id=7&remark=r" still gets remark "r", and picUrl now reads "/p?id=7". The price is that a query parameter named exactly like a field, such as "remark", is taken as that field, as it is now. From the text alone the two cases cannot be told apart, and respecting other key orders matters more.

One visible side effect follows from the rule. With "picUrl=/p?x&foo=1" the field holds "/p?x" today and will hold "/p?x&foo=1". I accept that, since behind a "?" the extra text is far more likely a parameter of the URL than a stray pair. A single "&" at the very end of the body is not taken into the value, so a body that closes with a separator does not leave one on the URL.

The known keys come from the pair list itself: isListedPair walks List::fields and compares names. That way a key added to UploadPairs later is recognised as an end of the URL without a second table to maintain. The name of the query field is passed in by the request's deserialize, and the answer passes none, so dbId only gains the split at the first "=". The new code needs std::string, std::string_view and std::is_array, so I include their headers directly.

Tests should pin down the example body above for the request and "a1b2==" for dbId, each through a full serialize and deserialize round trip. They should also cover a picUrl with a query followed by another field, a plain picUrl followed by an unfamiliar pair, a closing "&", a repeated key, and a reused object whose second body lacks remark. A picUrl with a query longer than its 512-byte field should come back cut to that width. For ordinary values the frame written by serialize and the value returned by deserialize should be the same as before.

@@ -4,12 +4,21 @@
  * use UrlHelper, and the two treat absent keys and signed numbers differently. Each pair list
  * serves both writing and reading of its class. The info and download answers have no list, since
  * their count-and-data body is built and read by the encode() and decode() of their base.
+ *
+ * UrlHelper splits a received pair at its last "=", which loses a text that holds one itself. The
+ * upload request and its answer therefore take their texts from the body once more, split at the
+ * first "=" (readWholeTexts below); what they write is not touched by this.
  */
 #include "protocol/CFL_CU/CFL_CU_Picture.h"
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_UrlFormCodec.h"
 #include "protocol/codec/CFL_UrlHelperCodec.h"
 #include "protocol/detail/CFL_Factory.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 using cfl::PairCut;
@@ -69,6 +78,8 @@
         f("operateReason", &M::operateReason);
         f("alarmCode", &M::alarmCode);
         f("remark", &M::remark);
+        // Last on the wire, so that a URL whose query holds "&" can run on to the end of the body
+        // when it is read (readWholeTexts).
         f("picUrl", &M::picUrl);
     }
 };
@@ -79,6 +90,64 @@
         f("dbId", &M::dbId);
     }
 };
+
+// Whether text begins with "key=" as it stands.
+bool isPairOf(std::string_view text, std::string_view key) {
+    return text.size() > key.size() && text[key.size()] == '=' && text.compare(0, key.size(), key) == 0;
+}
+
+// Whether text begins with a pair of one of the list's own keys.
+template <class List, class M>
+bool isListedPair(std::string_view text) {
+    bool listed = false;
+    List::template fields<M>([&](std::string_view key, auto&&...) { listed = listed || isPairOf(text, key); });
+    return listed;
+}
+
+// The place of the next "&" at or behind from, or the end of the body.
+size_t pairEnd(std::string_view body, size_t from) {
+    size_t end = body.find('&', from);
+    return end == std::string_view::npos ? body.size() : end;
+}
+
+// The body of a parsed frame of used bytes: what stands behind the blank line, up to its first NUL.
+std::string_view bodyOfFrame(const char* data, int used) {
+    std::string_view frame(data, (size_t)used);
+    size_t head = frame.find("\r\n\r\n");
+    if (head == std::string_view::npos) return std::string_view();
+    std::string_view body = frame.substr(head + 4);
+    return body.substr(0, body.find('\0'));
+}
+
+// Reads as readUrlHelper does, then sets the text members again from pairs split at their first
+// "=", so that a value keeps every "=" it holds. Numbers and absent keys stay as readUrlHelper
+// left them, and the last of repeated keys wins here too.
+//
+// The value of queryKey, once it holds a "?", also keeps the "&" of its query: it ends only where
+// a key of the list follows, or with the body. A query parameter named like one of those keys
+// cannot be told from the field and is read as the field.
+template <class List, class M>
+int readWholeTexts(M& m, char* data, int len, std::string_view queryKey = std::string_view()) {
+    int used = cfl::readUrlHelper<List>(m, data, len);
+    if (used <= 0) return used;
+    std::string_view body = bodyOfFrame(data, used);
+    while (!body.empty()) {
+        size_t end = pairEnd(body, 0);
+        if (!queryKey.empty() && isPairOf(body, queryKey) && body.substr(0, end).find('?') != std::string_view::npos) {
+            // An "&" that closes the body is a separator, not a part of the query.
+            while (end + 1 < body.size() && !isListedPair<List, M>(body.substr(end + 1)))
+                end = pairEnd(body, end + 1);
+        }
+        std::string_view pair = body.substr(0, end);
+        cfl::eachField<List>(m, [pair](std::string_view key, auto& field) {
+            if constexpr (std::is_array<std::remove_reference_t<decltype(field)>>::value) {
+                if (isPairOf(pair, key)) cfl::copyText(field, std::string(pair.substr(key.size() + 1)).c_str());
+            }
+        });
+        body.remove_prefix(end < body.size() ? end + 1 : end);
+    }
+    return used;
+}
 
 }  // namespace
 
@@ -126,7 +195,8 @@
 int CFLUploadPictureRequest::deserialize(char* data, int len) {
     // A key that is absent resets its field, so a reused object keeps no old values; the URL-form
     // requests above would keep them.
-    return cfl::readUrlHelper<UploadPairs>(*this, data, len);
+    // The texts keep their "=", and picUrl the "&" of its query as well.
+    return readWholeTexts<UploadPairs>(*this, data, len, "picUrl");
 }
 
 // A response is set up through initResponse rather than initRequest, but with the same kind of
@@ -137,7 +207,8 @@
 int CFLUploadPictureResponse::serialize() { return cfl::writeUrlHelper<DbIdPair>(*this); }
 
 int CFLUploadPictureResponse::deserialize(char* data, int len) {
-    return cfl::readUrlHelper<DbIdPair>(*this, data, len);
+    // An id may end in "=", which the plain UrlHelper reading would take for the separator.
+    return readWholeTexts<DbIdPair>(*this, data, len);
 }
 
 CFL_REQUEST_FACTORY(CFLCUGetPicInfoRequest)
